When a lut, lutyuv or lutrgb expression is bad, the error message gives little to go on. Building stops at the first bad component, so a second mistake shows up only after the first is fixed. A result that is not a number is reported for one value, without saying how many values are affected or which limits apply. Please report each bad expression in one go, name the options that set it, and describe the extent of the failure. A failed build should also leave the current tables untouched. A pixel format that lut or eq cannot set up should be named in an error.

The loop in build_luts goes through the four components, compiles each expression and evaluates it for the 256 possible values. Both ways to fail leave the function at once: a parse error returns ret, and a NaN result releases the expression and returns AVERR_INVAL. The messages are correct, but they describe only the first thing that went wrong. Someone who writes three or four expressions on one line usually wants to hear about all of the mistakes together.

Take limited-range video with the luma expression "clipval+" and the V expression "sqrt(-1)", assuming that sqrt is among the built-in functions. Today component 0 fails to parse, one message is logged and the function returns. The fault in component 2 stays hidden until the first one is corrected and the filter is configured again. With the new loop both messages appear in the same build, and the code returned is still the one from component 0, because only the first error is kept.

The NaN message has a similar limit. Take "sqrt(val-minval)" for luma in a limited-range format, where the lower limit is 16. The present code stops at i = 0 and reports the value 0 for component 0. That hides the pattern, which is that the values 0 to 15 fail and 16 gives zero. It also does not mention the limit of 16, although that limit is the reason why the same expression works on full-range input, where minval is 0.

So I let the inner loop run to the end and keep three integers: the number of NaN results, the first index and the last index. For this example they are 16, 0 and 15, and the message adds that minval is 16 and maxval is 235. A reader can then see that the expression fails below the lower limit. For "sqrt(-1)" the count is 256, with 0 as the first and 255 as the last value, which says just as plainly that the whole expression is wrong.

I considered logging a line for each NaN value. That could produce 256 lines for one component and would bury the parse error of another. One line per bad component, carrying the count and the two ends, is enough. The failing values need not be contiguous, so the text speaks of a count and a last value and does not claim a range.

The component number alone is also awkward, because users set options and not numbers. The option tables give each slot a numbered name and at least one letter, so component 0 is c0 and also y or r. A small function, component_options, picks the pair that fits: r, g and b when the layout is RGB, and y, u and v otherwise, with a for alpha in both cases. I pass it the DrawFormat because its rgb flag is the same one that already decides the limits.

I do not try to say which of the two names the user typed. Both names write to the same slot, so the context holds only the resulting text. Guessing would be wrong about half the time, and offering both names is honest. With the plain lut filter a user can also set r while the input is YUV. The message then says "c0 or y", which is still a valid name for that slot.

Continuing after an error makes the handling of the tables more important. The present loop writes to s->luts directly. If component 1 fails at value 200, the table of component 0 is already replaced, and so are the first 200 entries of component 1. For runtime commands, draw_option_command restores the old option value and runs the rebuild again, so the damage is normally repaired. That makes the correctness of the tables depend on a second build succeeding.

I prefer build_luts to keep that promise by itself. The results go to a local array named built, and memcpy copies it to s->luts only when first_error is still zero. The array takes 1024 bytes, which is small for a stack frame. When an error is returned, some rows of built may be incomplete, but nothing reads them. The rebuild with the old value in draw_option_command stays useful, since it is harmless and I have no reason to touch it.

Expression lifetime needs care because the early return disappears. A NaN no longer leaves the inner loop, so the single expression_release after that loop covers both outcomes, and the extra release on the error path has no purpose any more. A compile failure goes to the next component before any evaluation. As today, it releases nothing, which relies on expression_compile leaving no expression behind when it fails.

There is one side effect to accept. An expression that yields NaN is now evaluated for all 256 values instead of stopping at the first bad one. The header for expressions says they have persistent variables, so a NaN stored at one value could carry over to later values and raise the count. That is still a true account of what the expression does. It costs at most 255 additional evaluations per component, and only in a build that fails anyway.

The remaining gap is in the two configuration callbacks. Both lut_config_input and eq_config_input return the error from draw_init without a message of their own. The header says draw_init gives AVERR_INVAL for formats whose components are not whole bytes of 8 bits. The format lists should keep such formats away, so this is probably rare, but if it happens the bare code does not say which format was refused. It still has to be checked whether draw_init logs something itself.

I put the call and the message into one helper, init_layout, because the two callbacks need exactly the same thing. It prints the name from pixfmt_name together with the number, and falls back to "unknown" when there is no name. The code from draw_init is returned unchanged, so the callers' ret checks work as before. The eq tables need no further handling here, since build_eq_luts returns nothing that could fail.

A test should capture the log and configure lutyuv with two bad expressions. It should expect one message for each, the first component's error code, and the option names in the text. A second test should use the sqrt example and check the values 16, 0 and 15 along with the limits 16 and 235. A third should send a bad expression as a runtime command and compare the next output frame with one made before the command. Valid expressions should give the same tables as today, because the evaluation and clip_u8 are unchanged. I keep the opening words of both existing messages, so anything that searches for them still finds them.

@@ -42,6 +42,19 @@
   static const int32_t kRgb[] = {PIXFMT_RGB24, PIXFMT_BGR24, PIXFMT_RGBA, PIXFMT_BGRA, PIXFMT_ARGB, PIXFMT_ABGR,
                                  PIXFMT_RGB0,  PIXFMT_BGR0,  PIXFMT_0RGB, PIXFMT_0BGR, PIXFMT_GBRP, PIXFMT_GBRAP, -1};
   return set_common_formats_from_list(instance, kRgb);
+}
+
+// Sets up the pixel layout for the format of the input edge. When the drawing code does not take
+// the format, the message names it, as the returned code alone does not tell which one it was.
+int init_layout(AVFilterEdge *inlink, DrawFormat *draw) {
+  const AVPixFmt format = static_cast<AVPixFmt>(inlink->format);
+  const int ret = draw_init(draw, format);
+  if (ret < 0) {
+    const char *name = pixfmt_name(format);
+    log_message(inlink->destination, LOG_ERROR, "Cannot apply look-up tables to the pixel format %s (%d).\n",
+                name ? name : "unknown", inlink->format);
+  }
+  return ret;
 }
 
 // ---- lut, lutyuv, lutrgb ----
@@ -119,6 +132,15 @@
 
 LutContext *lut_of(AVFilterInstance *instance) { return static_cast<LutContext *>(instance->priv); }
 
+// The options that set the expression of component c, for messages. Several names share a slot and
+// the context does not record which one was used, so the numbered name is given together with the
+// letter that fits the format.
+const char *component_options(const DrawFormat *draw, int c) {
+  static const char *const kYuvNames[4] = {"c0 or y", "c1 or u", "c2 or v", "c3 or a"};
+  static const char *const kRgbNames[4] = {"c0 or r", "c1 or g", "c2 or b", "c3 or a"};
+  return draw->rgb ? kRgbNames[c] : kYuvNames[c];
+}
+
 // Fills the tables from the expressions for an input of w x h.
 int build_luts(AVFilterInstance *instance, int w, int h) {
   LutContext *s = lut_of(instance);
@@ -128,8 +150,13 @@
   v[VAR_H] = h;
   // RGB and full-range formats use 0..255 for all components.
   const bool limited = !s->draw.rgb && !s->draw.full_range;
-  // All four tables are filled even if the format has fewer components, so a bad expression for an
-  // unused component still fails the build.
+  // The tables are built aside and copied only when all of them are good, so a failed build leaves
+  // the ones in the context untouched.
+  uint8_t built[4][256];
+  int first_error = 0;
+  // All four tables are tried even if the format has fewer components, so a bad expression for an
+  // unused component still fails the build. An error does not end the loop: each bad expression
+  // gets its message, and the code of the first one is returned.
   for (int c = 0; c < 4; c++) {
     AVExpression *expr = nullptr;
     const char *text = s->comp_text[c] ? s->comp_text[c] : "clipval";
@@ -137,9 +164,13 @@
         &expr, text,
         {.const_names = kLutVars, .unary_names = kLutFuncNames, .unary_funcs = kLutFuncs, .log_ctx = instance});
     if (ret < 0) {
-      log_message(instance, LOG_ERROR, "Error when parsing the expression '%s' for the component %d.\n", text, c);
-      return ret;
+      log_message(instance, LOG_ERROR, "Error when parsing the expression '%s' for the component %d (option %s).\n",
+                  text, c, component_options(&s->draw, c));
+      if (first_error == 0) first_error = ret;
+      continue;
     }
+    // The values whose result is NaN: how many there are, the first and the last.
+    int nan_count = 0, first_nan = 0, last_nan = 0;
     // Limited-range Y'CbCr keeps luma to 16..235 and chroma to 16..240.
     const double lo = limited && c < 3 ? 16 : 0, hi = limited && c < 3 ? (c == 0 ? 235 : 240) : 255;
     // Alpha, component 3, has the limits 0 and 255 even in limited-range formats.
@@ -155,19 +186,29 @@
       v[VAR_NEGVAL] = hi - v[VAR_CLIPVAL] + lo;
       const double r = expression_evaluate(expr, v, s);
       // NaN passes both range tests in clip_u8 and would reach lround, which has no defined result
-      // for it. Infinities need no such check, as clip_u8 limits them.
+      // for it. Infinities need no such check, as clip_u8 limits them. The loop goes on to the last
+      // value, so that the message can tell how many values are affected.
       if (std::isnan(r)) {
-        log_message(instance, LOG_ERROR, "Error when evaluating the expression '%s' for the value %d for the component %d.\n",
-                    text, i, c);
-        // The expression belongs to this pass of the loop and is released on the error path as
-        // well as after the last entry.
-        expression_release(&expr);
-        return AVERR_INVAL;
+        if (nan_count == 0) first_nan = i;
+        last_nan = i;
+        nan_count++;
+        continue;
       }
-      s->luts[c][i] = clip_u8(r);
+      built[c][i] = clip_u8(r);
     }
+    // The expression belongs to this pass of the loop and is released whether or not it was good.
     expression_release(&expr);
+    if (nan_count > 0) {
+      // The limits depend on the format and the component, and often explain the failure.
+      log_message(instance, LOG_ERROR,
+                  "Error when evaluating the expression '%s' for the value %d for the component %d (option %s): "
+                  "not a number for %d of 256 values, the last one %d, with minval %g and maxval %g.\n",
+                  text, first_nan, c, component_options(&s->draw, c), nan_count, last_nan, lo, hi);
+      if (first_error == 0) first_error = AVERR_INVAL;
+    }
   }
+  if (first_error < 0) return first_error;
+  std::memcpy(s->luts, built, sizeof s->luts);
   return 0;
 }
 
@@ -175,7 +216,7 @@
 // the limits.
 int lut_config_input(AVFilterEdge *inlink) {
   AVFilterInstance *instance = inlink->destination;
-  int ret = draw_init(&lut_of(instance)->draw, static_cast<AVPixFmt>(inlink->format));
+  int ret = init_layout(inlink, &lut_of(instance)->draw);
   if (ret < 0) return ret;
   return build_luts(instance, inlink->width, inlink->height);
 }
@@ -259,7 +300,7 @@
 
 int eq_config_input(AVFilterEdge *inlink) {
   EqContext *s = eq_of(inlink->destination);
-  int ret = draw_init(&s->draw, static_cast<AVPixFmt>(inlink->format));
+  int ret = init_layout(inlink, &s->draw);
   if (ret < 0) return ret;
   build_eq_luts(s);
   return 0;
